Opening the folder of a configured build works only once that folder exists on disk. For a build whose folder has not been created yet, or was deleted, the command does not count it among the launcher's own folders, so the request is refused as outside them. A build with an absolute folder path should be openable then too, with its folder created on the way, as players expect for a new build.

`open_dir` collects the folders of `settings.builds` into `build_dirs`, and `allowed` compares a requested path with that list as well as with `root` and `client`. Each entry comes from `fs::canonical` on `b.clientDir`, and an entry is kept only when `ec` is clear. `fs::canonical` fails for a path that does not exist, so a build whose folder is still missing silently drops out of the list. Unless that folder happens to lie inside `root` or `client`, the request for it is then judged to be outside the launcher's folders, which is wrong: it is a configured build that simply has nothing on disk yet.

The function already resolves the requested path with `resolved_even_if_missing` before it creates that path. If a missing build folder goes through the same helper, both sides of the comparison are written in the same form, with links in the existing part already followed. I prefer this to creating every build's folder up front, because opening one folder would then create folders for unrelated builds. Comparing the raw `clientDir` text would avoid that, but it would fail as soon as a parent folder is a link. So I add a small `build_folder` helper that tries `fs::canonical` first and falls back only when the folder is missing.

Take a build with `clientDir` set to `/games/packs/alpha`, where `/games/packs` exists and `alpha` does not. At present `ec` reports a missing file, nothing is pushed, and a request for that path is refused. With the helper, `build_dirs` receives `/games/packs/alpha`, or `/srv/packs/alpha` if `/games/packs` is a link to `/srv/packs`, and `allowed` accepts the request. The folder is then created by the existing creation step. By contrast, a build with the relative text `alpha` and no such folder adds nothing to the list either now or afterwards.

The fallback has to stay narrow. `resolved_even_if_missing` expects an absolute path, so `build_folder` returns the error for an empty or relative text that names nothing existing. Failures other than a missing file, such as denied permission, also leave the build out, as they do today. If `..` occurs in the part that does not exist, `resolved_even_if_missing` returns an error and that build is skipped too. One unusable entry therefore does not stop the others from being opened, because the loop ignores a failed result instead of returning it. Folders that exist take the same `fs::canonical` path as before and give the same result.

The signature of `open_dir` does not change, so the command's callers need no adjustment. A test should configure a build with a missing absolute folder outside the data root, open it, and check that the folder now exists and that the opener received its canonical path. It should also check that a missing sibling which belongs to no build is still refused and not created, and that a build with an empty `clientDir` beside a good one does no harm.

@@ -50,6 +50,21 @@
   return resolved;
 }
 
+// The real path of a build's folder, which may not have been made yet (a new
+// build, or one whose folder was deleted). An error when the text is empty or
+// relative and names nothing that exists, or when the folder cannot be
+// resolved for another reason than being missing.
+Result<fs::path> build_folder(const std::string& client_dir) {
+  const fs::path written(client_dir);
+  std::error_code ec;
+  fs::path existing = fs::canonical(written, ec);
+  if (!ec) return existing;
+  if (ec != std::errc::no_such_file_or_directory || !written.is_absolute()) {
+    return LauncherError::from_error_code(ec);
+  }
+  return resolved_even_if_missing(written);
+}
+
 }  // namespace
 
 bool is_openable_link(std::string_view url) {
@@ -88,8 +103,11 @@
   const fs::path client = fs::canonical(layout.client, ec);
   if (ec) return LauncherError::from_error_code(ec);
   std::vector<fs::path> build_dirs;
+  // A build's folder counts as the launcher's own before it is first made, so
+  // it can be opened (and is made) then too. A build whose folder cannot be
+  // resolved is passed over; it does not keep the others from being opened.
   for (const auto& b : settings.builds) {
-    if (auto dir = fs::canonical(fs::path(b.clientDir), ec); !ec) build_dirs.push_back(dir);
+    if (auto dir = build_folder(b.clientDir)) build_dirs.push_back(*dir);
   }
   auto allowed = [&](const fs::path& p) {
     if (lies_inside(p, root) || lies_inside(p, client)) return true;
